The store search window lists its results only in the order in which the session holds them, so finding the cheapest offer or the largest stack means reading through page after page. Players should be able to order the results already received by shop name, item name, count or price by double-clicking that column's heading. A second double-click should reverse the order, and the list should then start again at page 1. The cursor should change over a heading that can be used this way. Drawing, balloons, right-clicks and the double-click on a shop name must stay as they are.

The window draws whatever g_session.m_storeSearchResults holds, in the order it holds it. DrawTable takes the entry at an index computed from the page and the row, and nothing in the mouse handlers lets the player change that order. A double-click outside the shop name column ends at once, because OnLBtnDblClk returns for x <= 50 or x >= 160. A double-click on a heading inside that column finds no entry, since the headings lie above the rows, so it has no effect either.

That matters because this is a price comparison window. Its rows carry a shop, an item, a count and a price, and the obvious question is which row is cheapest. With ten rows to a page, the player has to page through everything and remember the best price so far.

The natural trigger is the heading itself. A single click would be more usual, but the class declares no handler of its own for a left press, and in the base window such a press starts dragging the frame. OnLBtnDblClk is already overridden here and already carries the window's other action on the table, so a double-click on a heading fits what exists and leaves dragging alone.

Before adding a third kind of hit test I want the column edges in one place. Today 50, 160 and 330 are written out in OnRBtnDown, OnMouseHover and OnLBtnDblClk, and they appear again in DrawTable as positions and widths. A heading test would repeat them all once more, this time with 360 and 435. I therefore describe each column once, by its left and right grid lines and its caption text, and let drawing and hit testing both read that table.

The comparisons have to survive this exactly. The balloon code uses x > 5 and x < 50 for the icon, and x > 160 and x < 330 for the item name. The right-click uses x >= 6 and x < 50, which is the same range for integers. The shop name answers strictly between 50 and 160. So a column covers the points strictly between its two lines, and a point on a line belongs to no column. With that rule, x = 160 still answers neither as shop nor as item.

The drawing follows from the same table without moving a pixel. Shop names start at 55 and are cut to 100 pixels, which is the column's left edge plus 5 and its width of 110 minus 10. Item names start at 165 and are cut to 160, which is the same rule applied to a width of 170. The two boxes that form the vertical grid lines are the shop and count columns, in the heading and in each row, and I keep drawing them in that order.

For the order itself, the main question is where to keep it. A sorted view beside the session's list would need a new member in the window, and both ItemAt and DrawTable would have to go through it. Sorting the session's list in place needs neither: they use the same page arithmetic on the same list, so what is clicked remains what is drawn. I still have to check that no other reader of m_storeSearchResults depends on the arrival order. Choosing a shop is safe, because OnLBtnDblClk passes the record itself to ChooseShop and not its position.

The direction can also do without stored state. If the rows are already in ascending order under the chosen column, the double-click sorts them in descending order; otherwise it sorts them in ascending order. This also gives a sensible first result when the rows happen to arrive in ascending order, since sorting them ascending again would look like a dead click. If all keys are equal, the stable sort leaves the rows where they are.

Take three rows priced 5000, 300 and 1200, and a double-click at x = 400, y = 90. Under the present lines x >= 160 returns immediately, and the rows stay 5000, 300, 1200. Under the new lines the point lies in the price heading, the rows are not ascending, and they become 300, 1200, 5000. The same double-click again finds them ascending and turns them into 5000, 1200, 300.

Keys are computed once per row before sorting. GetDisplayName assembles the shown name from several pieces, so calling it inside the comparison would repeat that work many times. The price goes through uint32_t, the type DrawPrice takes, so that a price such as 3000000000 sorts as the large number on screen. Names are compared byte by byte: they are in the client code page, and folding case on single bytes could alter the second byte of a two-byte character. The cost is that upper-case Latin letters come before lower-case ones.

A stable sort is worth having for another reason. Ordering by price and then by item name puts equal names together with the cheapest first, because rows with equal keys keep their previous order. The reversed comparison keeps equal rows in place as well, so the same holds when the second column is sorted in descending order.

After sorting, m_page goes back to 1, because the row the player asked for is at the top of the list. The selected row is a position on the screen and would otherwise mark a different entry, so it is reset to -1. The page buttons depend on the page, and kMsgResult already leads to OnResult, which updates them, so I send that message with 0 rather than setting the buttons separately. Rows that the server sends later are probably appended, so they follow the sorted rows in arrival order until the player sorts again.

With fewer than two rows there is nothing to order, so the headings stay inert, and the test for a usable heading returns no column. OnMouseHover asks the same test before it sets the cursor, so the cursor never promises an action that the double-click then ignores. The icon column has no caption and no meaningful order, so it never counts as a usable heading. The cursor is action 2, the one already used over a shop name, and its constant gets a name that covers both uses.

A test should fill the session's list with a few records, double-click in each of the four headings and check the resulting order, then repeat the double-click and check the reverse. It should also start from page 2 with a row selected and expect page 1 and no selection. Equal prices should keep their relative order in both directions. Points at x = 160 and at y = 80 or y = 100 should leave the order alone, and no heading should cause a packet to be sent. The existing balloon and right-click positions are worth pinning at x = 5, 6, 50 and 330, since those comparisons now come from the column table.

@@ -4,7 +4,9 @@
  * kMsgResult brings the outcome to OnResult, which updates the status text and the page buttons.
  * The results, the flag for further pages and the marker of the picked shop live in g_session,
  * while the page, the selected row and the store type belong to the window. ItemAt and DrawTable
- * use the same page arithmetic, so what is clicked is what is drawn.
+ * use the same page arithmetic, so what is clicked is what is drawn. The columns are described once,
+ * in kColumns, for the drawing and for the mouse alike. A double-click on a column's heading sorts
+ * the session's list itself, so no second order has to be kept beside it.
  */
 #include "windows/items/shops/store_search_wnd.h"
 
@@ -109,7 +111,47 @@
 // Text colours 0x00BBGGRR; the boxes' are opaque.
 constexpr uint32_t kHeaderColour = 0x7F3CFF, kWhite = 0xFFFFFF, kStripColour = 0xFFDFFFFE, kGrid = 0xFFC0C0C0;
 constexpr uint32_t kSelectedColour = 0xFFFBDFCA, kStatusColour = 255, kPageColour = 0x8E8E8E, kPageHover = 0xEFB700;
-constexpr int kCursorShop = 2;
+// Shown over what a double-click acts on: a shop's name or the heading of a column that sorts.
+constexpr int kCursorDblClk = 2;
+
+// The columns of the table from left to right; kNone stands for a point outside all of them.
+enum class Column { kIcon, kShop, kItem, kCount, kPrice, kNone };
+
+struct ColumnSpan {
+    int left, right;  // the grid lines on its two sides
+    int captionText;  // 0 for the icons, which have no caption and do not sort
+};
+
+// In the order of Column, whose values serve as indexes here.
+constexpr ColumnSpan kColumns[] = {
+    {5, 50, 0},
+    {50, 160, kShopColumnText},
+    {160, 330, kItemColumnText},
+    {330, 360, kCountColumnText},
+    {360, 435, kPriceColumnText},
+};
+static_assert(std::size(kColumns) == size_t(Column::kNone), "one span for each column");
+
+constexpr const ColumnSpan& SpanOf(Column column) { return kColumns[size_t(column)]; }
+
+// A point on a grid line belongs to neither neighbour: x 159 is the shop's name, x 161 the item's
+// and x 160 is kNone.
+Column ColumnAt(int x) {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (x > kColumns[i].left && x < kColumns[i].right) return Column(i);
+    return Column::kNone;
+}
+
+// The columns that stand for the item itself: its picture and its name.
+bool IsItemColumn(Column column) { return column == Column::kIcon || column == Column::kItem; }
+
+// The column whose heading is under the point, if a double-click there would sort. Fewer than two
+// rows have no order to change, so then no heading answers.
+Column SortColumnAt(int x, int y) {
+    if (y <= kTableTop || y >= kRowsTop || g_session.m_storeSearchResults.size() < 2) return Column::kNone;
+    const Column column = ColumnAt(x);
+    return column == Column::kIcon ? Column::kNone : column;
+}
 
 // Hides the function of the same name in shop_parts, which is why the message boxes below are
 // reached as shop_parts::Neighbours().
@@ -122,6 +164,55 @@
     g_session.m_storeSearchPos[0] = x;
     g_session.m_storeSearchPos[1] = y;
     g_session.m_storeSearchPickedOwnerId = owner;
+}
+
+// What a row is ordered by. A column fills either the text or the number and leaves the other at its
+// default, so one comparison serves every column.
+struct SortKey {
+    std::string text;
+    int64_t number = 0;
+    size_t index = 0;  // the row's place before the sort
+};
+
+// Texts are compared by their bytes: they are in the client code page, where folding the case of
+// single bytes could change the second half of a character.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.text < b.text;
+}
+
+SortKey KeyOf(const STORE_SEARCH_RECORD& result, Column column, size_t index) {
+    SortKey key;
+    key.index = index;
+    switch (column) {
+    case Column::kShop: key.text = result.m_shopName; break;
+    case Column::kItem: key.text = result.m_item.GetDisplayName(); break;
+    case Column::kCount: key.number = int64_t(result.m_amount); break;
+    // Unsigned as DrawPrice takes it, so that the order agrees with the prices on the screen.
+    case Column::kPrice: key.number = int64_t(uint32_t(result.m_price)); break;
+    default: break;
+    }
+    return key;
+}
+
+// Orders the rows held so far by one column: ascending, or descending when they already ascend. That
+// makes a repeated double-click reverse the list without a remembered direction. Rows with equal keys
+// keep their order, so sorting by price and then by item lists each item from its cheapest offer.
+void SortResults(Column column) {
+    auto& results = g_session.m_storeSearchResults;
+    // The keys are made once for each row, since the shown name of an item is put together anew on
+    // every call.
+    std::vector<SortKey> keys;
+    keys.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i) keys.push_back(KeyOf(results[i], column, i));
+    if (std::is_sorted(keys.begin(), keys.end(), KeyLess)) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return KeyLess(b, a); });
+    } else {
+        std::stable_sort(keys.begin(), keys.end(), KeyLess);
+    }
+    const auto before = results;
+    for (size_t i = 0; i < keys.size(); ++i) results[i] = before[keys[i].index];
 }
 
 UIEditCtrl* AddField(UIWindow& parent, int x) {
@@ -171,6 +262,22 @@
     // 0 is a real outline colour, black, so 1 serves as the mark for no outline.
     if (band->outline == 1) window.TextOutWithColor(x, y, text.c_str(), 0, 0, kFont, band->colour, false);
     else window.TextOutWithOutline(x, y, text.c_str(), 0, band->colour, band->outline, 0, kFont, false);
+}
+
+// The upright grid lines of the heading or of one row. The boxes of these two columns also bound
+// their neighbours, so the others need none.
+void DrawColumnBoxes(UIWindow& window, int y, int height) {
+    for (const Column column : {Column::kShop, Column::kCount}) {
+        const ColumnSpan& span = SpanOf(column);
+        window.DrawBox(span.left, y, span.right - span.left, height, kGrid);
+    }
+}
+
+// A text at the left of its column, cut so that 5 pixels stay free on both sides.
+void DrawCellText(UIWindow& window, Column column, int y, const char* text) {
+    const ColumnSpan& span = SpanOf(column);
+    const char* shown = window.ShortenText(text, span.right - span.left - 10, 0, kFont, false);
+    window.TextOutWithColor(span.left + 5, y, shown, 0, 0, kFont, 0, false);
 }
 
 void CentredText(UIWindow& window, int left, int right, int y, const char* text, uint32_t colour, bool bold) {
@@ -345,7 +452,7 @@
     const STORE_SEARCH_RECORD* result = ItemAt(x, y);
     // The icon and item name columns answer here; the shop name, count and price do not. The
     // selection has already moved by then.
-    if (!result || !((x >= 6 && x < 50) || (x > 160 && x < 330))) return;
+    if (!result || !IsItemColumn(ColumnAt(x))) return;
     shop_parts::ShowItemInfo(result->m_item, 0);
 }
 
@@ -362,13 +469,16 @@
         // 32 * 32 + 40 = 72 and y 100 gives 83 / 32 * 32 + 1 = 65. Left of x 40 the division
         // yields 0, so the balloon stays at 40.
         const int bx = m_x + (x - 40) / 32 * 32 + 40, by = m_y + (y - 17) / 32 * 32 + 1;
-        if ((x > 5 && x < 50) || (x > 160 && x < 330)) {
+        const Column column = ColumnAt(x);
+        if (IsItemColumn(column)) {
             services->ShowHelpBalloon(result->m_item.GetDisplayName().c_str(), bx, by, colour);
-        } else if (x > 50 && x < 160) {
+        } else if (column == Column::kShop) {
             services->ShowHelpBalloon(result->m_shopName.c_str(), bx, by, colour);
-            services->SetCursorAction(kCursorShop);
+            services->SetCursorAction(kCursorDblClk);
         }
     }
+    // The same test as in OnLBtnDblClk, so the cursor changes only where a double-click sorts.
+    if (services && SortColumnAt(x, y) != Column::kNone) services->SetCursorAction(kCursorDblClk);
     if (m_selectedRow != before) Invalidate();
 }
 
@@ -389,7 +499,18 @@
 }
 
 void UISerachStoreInfoWnd::OnLBtnDblClk(int x, int y) {
-    if (x <= 50 || x >= 160) return;
+    const Column heading = SortColumnAt(x, y);
+    if (heading != Column::kNone) {
+        SortResults(heading);
+        // The rows asked for are now at the top of the list, and the selected row would mark another
+        // entry than before.
+        m_page = 1;
+        m_selectedRow = -1;
+        // Sets the page buttons for page 1 and redraws.
+        SendMsg(this, kMsgResult, 0);
+        return;
+    }
+    if (ColumnAt(x) != Column::kShop) return;
     const STORE_SEARCH_RECORD* found = ItemAt(x, y);
     if (!found) return;
     const STORE_SEARCH_RECORD result = *found;  // the box below may change the list
@@ -402,20 +523,16 @@
 void UISerachStoreInfoWnd::DrawTable() {
     FillBox(5, kTableTop, m_w - 10, 20, kStripColour);
     DrawRoundBox(5, kTableTop, m_w - 10, kRowsPerPage * kRowHeight + 21, kGrid);
-    DrawBox(50, kTableTop, 110, 21, kGrid);
-    DrawBox(330, kTableTop, 30, 21, kGrid);
+    DrawColumnBoxes(*this, kTableTop, 21);
     FillBox(5, kRowsTop, m_w - 10, 1, kGrid);
-    CentredText(*this, 50, 160, 85, MsgStr(kShopColumnText), 0, false);
-    CentredText(*this, 160, 330, 85, MsgStr(kItemColumnText), 0, false);
-    CentredText(*this, 330, 360, 85, MsgStr(kCountColumnText), 0, false);
-    CentredText(*this, 360, 435, 85, MsgStr(kPriceColumnText), 0, false);
+    for (const ColumnSpan& span : kColumns)
+        if (span.captionText) CentredText(*this, span.left, span.right, 85, MsgStr(span.captionText), 0, false);
     const auto& results = g_session.m_storeSearchResults;
     for (int r = 0; r < kRowsPerPage; ++r) {
         const int y = kRowsTop + kRowHeight * r;
         // Filled before the grid and the texts, which it would otherwise cover.
         if (r == m_selectedRow) FillBox(5, y, m_w - 10, kRowHeight, kSelectedColour);
-        DrawBox(50, y, 110, 26, kGrid);
-        DrawBox(330, y, 30, 26, kGrid);
+        DrawColumnBoxes(*this, y, 26);
         // The last row needs no line, because the round box drawn above closes the table there.
         if (r < kRowsPerPage - 1) FillBox(5, y + kRowHeight, m_w - 10, 1, kGrid);
         const int64_t index = r + int64_t(std::max(m_page, 1) - 1) * kRowsPerPage;
@@ -423,14 +540,12 @@
         // short page.
         if (index >= int64_t(results.size())) continue;
         const STORE_SEARCH_RECORD& result = results[size_t(index)];
-        DrawItemInfoIcon(13, y, result.m_item, true);
-        // Cut to 100 pixels to stay inside the column of 110; the item name gets 160 of its 170.
-        TextOutWithColor(55, y + 7, ShortenText(result.m_shopName.c_str(), 100, 0, kFont, false), 0, 0, kFont, 0,
-                         false);
-        const std::string name = result.m_item.GetDisplayName();
-        TextOutWithColor(165, y + 7, ShortenText(name.c_str(), 160, 0, kFont, false), 0, 0, kFont, 0, false);
-        CentredText(*this, 330, 360, y + 7, std::to_string(result.m_amount).c_str(), 0, false);
-        DrawPrice(*this, result.m_price, 435, y + 7);
+        DrawItemInfoIcon(SpanOf(Column::kIcon).left + 8, y, result.m_item, true);
+        DrawCellText(*this, Column::kShop, y + 7, result.m_shopName.c_str());
+        DrawCellText(*this, Column::kItem, y + 7, result.m_item.GetDisplayName().c_str());
+        const ColumnSpan& count = SpanOf(Column::kCount);
+        CentredText(*this, count.left, count.right, y + 7, std::to_string(result.m_amount).c_str(), 0, false);
+        DrawPrice(*this, result.m_price, SpanOf(Column::kPrice).right, y + 7);
     }
 }
 
